The viewer tests should cover the requests a user makes through the shared state more fully. Today `should_quit` is only expected to be false, the selected source is only checked against the default passed to `set_sources`, and a skip is requested only before the first take. An evaluation loop relies on these answers to stop, end an episode or switch cameras, so a request that gets lost could go unnoticed. Add cases for a quit that persists, a source chosen by the user (including one past the end of the list), and a second skip after the first was taken.

The viewer hands three kinds of user request back to the evaluation loop: quit, skip and the selected source. They travel through `HttpShared`, where `quit` and `skip` are atomic booleans and `selected` is an atomic index into `sources`. The checks I have in front of me look mostly at the resting state of that channel. On a viewer without outputs, `should_quit` and `take_skip` are expected to be false, and the expected selection `"wrist"` comes from the default given to `set_sources`, not from a user who picked it.

That leaves real room for a regression. If `should_quit` returned false unconditionally, the resting-state check would still pass, and the loop would simply ignore the user. Likewise, if `selected_source` remembered the default and never read `selected` again, the `"wrist"` expectation would still hold. Probably no other test in this file raises `quit` either, because the flag is only interesting together with `should_quit`.

I write to the shared state directly instead of going through the page or the keyboard. The skip test already does this with `viewer.shared()->skip = true`, and it keeps the new cases free of a terminal and a port. Driving the page over HTTP would exercise the server's request handling as well, which is a different subject and would need a client in the test. Starting a second thread to set the flags would add little, since the members are atomics and a plain assignment already shows whether the viewer reads them.

For quit, the important property is that it persists. The header describes `quit` as set once and never cleared, whereas `take_skip` clears its flag on reading. A loop may ask `should_quit` in one place and feed another frame and HUD before it asks again. So I set `quit` to true, expect true, call `feed_frame` and `feed_hud`, and expect true once more. If the read cleared the flag, the first answer would be true and the second false, and the second expectation would catch it. I also expect `take_skip` to be false there, because quitting must not appear as a request to end the episode.

For sources, I start with `"front"` and `"wrist"` and default 0, so `selected_source` gives `"front"`. Setting `selected` to 1 must then give `"wrist"`, and asking again must give the same answer, since a selection is a state and not a one-time event. A later `set_sources` with `"left"` and `"right"` and default 0 must give `"left"`: the caller's new default replaces the earlier choice of 1. Had the old index survived, the answer would be `"right"`.

The edge case is an index past the end. `selected` is written without a lock, so it may briefly be out of step with `sources`, and the header says readers treat such an index as no selection. With two sources and `selected` set to 2, the first invalid index, the result must be `std::nullopt`. I choose 2 because an off-by-one comparison would accept it, while a much larger number could hide that mistake. Setting `selected` back to 0 must give `"front"`, which shows that the bad index does no lasting harm. A fresh viewer has no sources at all, so its index of 0 is also past the end, and I expect `std::nullopt` next to the existing resting-state checks.

For skip, two requests before a take already have to merge into one: the first `take_skip` gives true and the second gives false. What remains open is whether the flag works again afterwards. I raise `skip` a second time and expect true, then false, so a viewer that honoured just its first skip would fail. Finally `should_quit` must still be false, which mirrors the check in the quit case.

The existing expectations all stay as they are, and no new include is needed. The viewer itself does not change, because its header already promises this behaviour. The new cases measure no time: the quit case feeds a single frame, and its outcome does not depend on whether that frame is accepted.

@@ -38,6 +38,7 @@
   EXPECT_EQ(viewer.shared()->hud.step, 3);
   EXPECT_EQ(viewer.shared()->hud.fps, 0.0);  // no second frame yet: no rate
   EXPECT_FALSE(viewer.should_quit());
+  EXPECT_EQ(viewer.selected_source(), std::nullopt);  // no sources yet: nothing to select
   EXPECT_FALSE(viewer.take_skip());
 }
 
@@ -89,6 +90,19 @@
   if (warnings.size() == 2) EXPECT_EQ(warnings.front(), "terminal backend unavailable (stdout not a TTY?)");
 }
 
+TEST(Viewer, ShouldQuitStaysTrueOnceRequested) {
+  Viewer viewer({}, 30, true, 75);
+  viewer.shared()->quit = true;
+  EXPECT_TRUE(viewer.should_quit());
+  // Unlike take_skip, reading the request does not clear it. The loop may also feed another step
+  // before it asks again.
+  viewer.feed_frame(kRgba2x1, 2, 1, 4);
+  viewer.feed_hud(Hud{});
+  EXPECT_TRUE(viewer.should_quit());
+  // Quitting is not a request to end the episode.
+  EXPECT_FALSE(viewer.take_skip());
+}
+
 TEST(Viewer, SourcesClampTheDefaultAndSelectNothingWhenEmpty) {
   Viewer viewer({}, 30, true, 75);
   viewer.set_sources({}, 3);
@@ -99,6 +113,28 @@
   EXPECT_EQ(viewer.selected_source(), "wrist");
 }
 
+TEST(Viewer, SelectedSourceFollowsTheUsersChoice) {
+  Viewer viewer({}, 30, true, 75);
+  viewer.set_sources({"front", "wrist"}, 0);
+  EXPECT_EQ(viewer.selected_source(), "front");
+  viewer.shared()->selected = 1;
+  EXPECT_EQ(viewer.selected_source(), "wrist");
+  EXPECT_EQ(viewer.selected_source(), "wrist");  // a state, not a request that is taken
+  // A new list starts from its own default, whatever was chosen before.
+  viewer.set_sources({"left", "right"}, 0);
+  EXPECT_EQ(viewer.selected_source(), "left");
+}
+
+TEST(Viewer, AChoicePastTheSourcesSelectsNothing) {
+  Viewer viewer({}, 30, true, 75);
+  viewer.set_sources({"front", "wrist"}, 1);
+  // The index is written without a lock, so it may point past the end. 2 is the first such index.
+  viewer.shared()->selected = 2;
+  EXPECT_EQ(viewer.selected_source(), std::nullopt);
+  viewer.shared()->selected = 0;
+  EXPECT_EQ(viewer.selected_source(), "front");
+}
+
 TEST(Viewer, TakeSkipIsTrueOncePerRequest) {
   Viewer viewer({}, 30, true, 75);
   // Two requests before a take merge into one, since skip is a flag and not a counter; take_skip
@@ -107,6 +143,11 @@
   viewer.shared()->skip = true;
   EXPECT_TRUE(viewer.take_skip());
   EXPECT_FALSE(viewer.take_skip());
+  // A request made after a take is a new one.
+  viewer.shared()->skip = true;
+  EXPECT_TRUE(viewer.take_skip());
+  EXPECT_FALSE(viewer.take_skip());
+  EXPECT_FALSE(viewer.should_quit());  // ending an episode is not quitting
 }
 
 }  // namespace
